The atomic file writer can finish a file without flushing it, leaving the flush to one shared call for several files or to the file's own commit. The tests here exercise neither route. Add coverage showing that files sealed together reach their targets only when committed, and that a failed flush while committing a finished file keeps the old content and leaves no temporary file.

AtomicFileWriter offers two ways to complete a file before its rename. Seal sets the mode, flushes and closes in one step. Finish sets the mode and ends the writing, but leaves the flush to Seal, to FlushTogether, or to the commit if neither came first. The tests here call neither Finish nor FlushTogether, so a mistake in that deferred flush would go unnoticed. That matters because the class promises that a failed write or a power cut leaves the old file, and a finished file that is renamed without its flush breaks that promise silently.

The first scenario is the shared flush. I use one target that already holds "old" and one that does not exist yet, because these show a premature rename in different ways: changed content for a.bin, and a name that appears too early for b.bin. Both writers are finished with explicit modes, 0600 and 0640, and neither may report Sealed yet. After FlushTogether both must report Sealed, while a.bin still reads "old" and b.bin is still absent. Only the two commits make them read "new a" and "new b". The commits pass no mode, so the modes found afterwards must be the ones given to Finish.

The second scenario is a commit straight after Finish. A successful commit cannot show whether the flush happened, since the content reads back the same either way. The existing fault hook makes it observable: SetFileFaults({0, 1, 0}) makes the next flush fail. With "old" in place and "new" written, Finish must still succeed, because it makes no flush of its own. Commit must then return false with an error text, a.bin must still read "old", and it must be the only entry in the folder. If Commit skipped the flush for a finished file, it would return true and a.bin would read "new", so the test would fail exactly where it should.

I prefer separate tests to a finished variant in the table of failing steps. That table would need another field and a branch in its loop, and a write fault would already have spoiled the writer before Finish, so the variant would make sense for only some of its cases. I also leave the shared flush without an injected fault: FlushTogether uses syncfs, and whether the hook counts that call as a flush still has to be checked.

Two details need care. The fault setting is global, so between setting and clearing it I use EXPECT rather than ASSERT; an early return would otherwise leak the fault into later tests. I also do not try a refused Write on a finished writer that is committed afterwards. The class says that after a failed write every later call fails, and a refused write may count as one, which would spoil the commit under test. Only test code changes, so callers notice nothing.

@@ -115,6 +115,31 @@
   folders.Flush();
   EXPECT_TRUE(folders.Empty());
   EXPECT_EQ(Entries(dir.path() + "a").size(), 2u);
+}
+
+// Finish leaves the flush open, so that one FlushTogether seals several files. Each still reaches
+// its target only by its own commit.
+TEST(AtomicFileWriter, FinishedFilesAreSealedTogetherAndPlacedByTheirCommits) {
+  TempFolder dir;
+  const std::string replaced = dir.path() + "a.bin";
+  const std::string added = dir.path() + "b.bin";
+  WriteBytes(replaced, "old");
+  auto first = os::AtomicFileWriter::Create(os::AnsiPath(replaced));
+  auto second = os::AtomicFileWriter::Create(os::AnsiPath(added));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Write("new a") && first->Finish(0600u));
+  ASSERT_TRUE(second->Write("new b") && second->Finish(0640u));
+  EXPECT_FALSE(first->Sealed() || second->Sealed());
+  ASSERT_TRUE(os::AtomicFileWriter::FlushTogether({&*first, &*second}));
+  EXPECT_TRUE(first->Sealed() && second->Sealed());
+  EXPECT_EQ(ReadBytes(replaced), "old");
+  EXPECT_FALSE(testing_support::PathExists(added));
+  ASSERT_TRUE(first->Commit());
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(ReadBytes(replaced), "new a");
+  EXPECT_EQ(ReadBytes(added), "new b");
+  EXPECT_EQ(ModeOf(replaced), 0600u);
+  EXPECT_EQ(ModeOf(added), 0640u);
 }
 
 TEST(AtomicFileWriter, AnAbandonedWriterRemovesItsTemporaryFile) {
@@ -200,4 +225,23 @@
   }
 }
 
+// Finish makes no flush of its own, so the one that fails here belongs to the commit.
+TEST(AtomicFileWriter, AFinishedFileIsFlushedByItsCommit) {
+  TempFolder dir;
+  const std::string target = dir.path() + "a.bin";
+  WriteBytes(target, "old");
+  auto writer = os::AtomicFileWriter::Create(os::AnsiPath(target));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Write("new"));
+  // No ASSERT until the fault is cleared, so that it cannot leak into another test.
+  os::SetFileFaults({0, 1, 0});
+  EXPECT_TRUE(writer->Finish());
+  std::string error;
+  EXPECT_FALSE(writer->Commit(std::nullopt, &error));
+  os::SetFileFaults({});
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
 }  // namespace
